When setValue refuses a value that does not convert to the field's type, lastError() says nothing about it, so a window can only report that something failed. It should name the field and the refused value, plus the accepted range for 16-bit and 32-bit integer fields.

In setValue, a value that convert cannot bring to the field's type ends in a bare return false. The caller learns that the value was refused, but m_lastError is not touched, so lastError() is either empty or still holds the text of some earlier failure. That is most awkward for integer fields narrower than 64 bits. A user who types 40000 into a 16-bit field has entered a perfectly good number, and nothing explains that the column is too small for it. A refused post already gives its reason through lastError(), so I want a refused value to use the same channel.

I build the text in a small helper, refusalText, and store it in m_lastError where setValue returns false. I considered setting it inside convert, but convert is const and is also called by the grid model to test values, so it should not leave an error behind. The helper takes the FieldDef, because label(), type and integerBits are all it needs besides the value. Its limit is computed from integerBits as a signed range, which has to agree with the range convert enforces.

Take a 16-bit field labelled CODIGO. Today setValue with 40000 returns false and leaves lastError() as it was. With the change it still returns false, and lastError() reads "Field 'CODIGO' needs a whole number from -32768 to 32767, not '40000'". The text "abc" in that field gets the same sentence ending in 'abc', which is still accurate. For a date field labelled DATA, the text "abc" gives "Field 'DATA' does not accept 'abc'". I pass all the arguments to arg in one call, so a typed value containing "%1" is not substituted again.

A successful setValue does not clear the text, so callers must keep relying on the return value and read lastError() only after false. An unknown field gets no new text, since there is no FieldDef to name. A test should pin down both messages, the 16-bit and 32-bit bounds, and that the state and the field's value are unchanged after a refusal.

@@ -56,6 +56,17 @@
         return c;
     }();
     return (caseInsensitive ? insensitive : sensitive).compare(a.toString(), b.toString());
+}
+
+// Says why a value that convert refused does not fit the field. Integer fields narrower than 64
+// bits also name their range, as a number such as 40000 looks valid to the user who typed it.
+QString refusalText(const FieldDef& def, const QVariant& value) {
+    if (def.type == FieldType::Integer && def.integerBits < 64) {
+        const qlonglong limit = qlonglong(1) << (def.integerBits - 1);
+        return QStringLiteral("Field '%1' needs a whole number from %2 to %3, not '%4'")
+            .arg(def.label(), QString::number(-limit), QString::number(limit - 1), value.toString());
+    }
+    return QStringLiteral("Field '%1' does not accept '%2'").arg(def.label(), value.toString());
 }
 
 } // namespace
@@ -523,8 +534,11 @@
     bool ok = false;
     // A value that fails conversion is refused before any state change.
     const QVariant converted = convert(fieldIndex, value, &ok);
-    if (!ok)
+    if (!ok) {
+        // The reason goes to m_lastError, as for a refused post.
+        m_lastError = refusalText(m_fields[fieldIndex], value);
         return false;
+    }
     // Writing in Browse opens Edit on the cursor row; with no row, the state stays Browse and the
     // write is refused.
     if (m_state == State::Browse)
